The shared starting point for the repair tests can only plant the wrong state on B, so it never sets up the mirrored repair, where slot 0 holds the bad state and slot 1 opens alone. A mistake tied to one seat could go unnoticed there. Let that setup put the divergence on either side, and cover the mirrored repair down to the correct final machine state.

`Diverged` is the common setup for a pair of machines that has come apart. Its constructor always sets `p.b.perturb_live_at`, then runs both sides to `at + 2`. The tick is a parameter, but the side is not. In this harness B has slot 1, so the bad machine is always slot 1's, and the side in a position to repair it is always slot 0. Nothing in the setup expresses the reverse. Its comment is also off: it promises to open an episode and run it to the end, while the constructor only plants the divergence and plays past it.

The seats are not interchangeable. An epoch id holds the initiator's counter above its seat number, so a first episode opened by slot 0 is epoch 8 and one opened by slot 1 is epoch 9. The dual-initiation test pins that slot 0 wins when both sides open, which makes it worth pinning that slot 1's epoch is followed normally when nobody contests it. The new case belongs right before that test, since the two describe the lone and the contested form of the same situation.

I give the constructor a second parameter, `on_a`, defaulting to false. `Diverged d;` therefore still perturbs B at tick 40 and runs to 42. `Diverged d(40, true)` perturbs A at tick 40 instead and runs just as far. A test could set `perturb_live_at` on A after construction, but by then tick 40 has already been played, so the choice has to be made before `run_to`. Building the mirrored pair by hand inside the test would work too, but it would duplicate the one thing this struct exists to share. I correct the comment at the same time, because it has to describe the new parameter anyway.

The new test has B open at mismatch 40 for slot 0 and runs until both sides are idle. It expects the begin and the follow lines to carry epoch 9 and load tick 32, no tie-break line, and one committed episode with epoch 9 on each side. Load tick 32 should hold here as it does in the original direction, because the roles are mirrored and the ticks before 40 agree on both sides.

Equality of the two machines is not enough by itself: it would also hold if B had somehow taken over A's flipped bit. So after both sides play on past tick 70, the test steps a fresh `Side` once per tick on `true_input` for both slots, from tick 1 up to but not including A's current sim tick, and compares its state with A's. With the two machines already asserted equal, that comparison covers B as well. The perturbation fires on a live tick 40 only, so the replay of that tick runs clean and the reference should match byte for byte.

@@ -27,12 +27,13 @@
   return n;
 }
 
-// Opens on A at B's planted divergence and runs the episode to its end.
+// A pair whose machines came apart at live tick `at`, on B or (on_a) on A,
+// both played past it; the test opens the episode.
 struct Diverged {
   Pair p;
   uint32_t mismatch = 40;
-  explicit Diverged(uint32_t at = 40) : mismatch(at) {
-    p.b.perturb_live_at = at;
+  explicit Diverged(uint32_t at = 40, bool on_a = false) : mismatch(at) {
+    (on_a ? p.a : p.b).perturb_live_at = at;
     p.run_to(at + 2);
   }
 };
@@ -192,6 +193,35 @@
   ASSERT_NE(go, 0u);
   EXPECT_LT(ack, go);
   EXPECT_NE(out.find("tarvel: rb peer baseline ready-ACK received"), std::string::npos);
+}
+
+// Slot 0's epoch has precedence only when both sides open: one that slot 1
+// opens alone is followed as it is. The repair ends in the state the real
+// inputs give, not merely in one that both sides share.
+TEST_F(Episode, a_divergence_planted_on_a_is_repaired_by_an_episode_b_opens_alone) {
+  Diverged d(40, true);
+  Pair& p = d.p;
+  ASSERT_FALSE(p.machines_equal());
+  const std::string out = captured([&] {
+    ASSERT_EQ(p.begin(p.b, d.mismatch, 0), 1);
+    ASSERT_TRUE(p.run_until([&] { return p.idle(); }));
+  });
+  EXPECT_NE(out.find("tarvel: rb begin epoch=9 mismatch=40 load=32"), std::string::npos) << out;
+  EXPECT_NE(out.find("tarvel: rb follow epoch=9 mismatch=40 load=32"), std::string::npos) << out;
+  EXPECT_EQ(out.find("tarvel: rb tie-break"), std::string::npos) << out;
+  for (const Side* s : {&p.a, &p.b}) {
+    EXPECT_EQ(s->controller.episode_count, 1u) << out;
+    EXPECT_EQ(s->controller.ep.last_commit_epoch, 9) << out;
+  }
+  p.run_to(d.mismatch + 30);
+  ASSERT_TRUE(p.machines_equal()) << out;
+  Side ref;
+  for (uint32_t t = 1; t < p.a.sim; t++) {
+    ref.pads[0] = true_input(0, t);
+    ref.pads[1] = true_input(1, t);
+    step_machine(ref, t);
+  }
+  EXPECT_EQ(std::memcmp(ref.state, p.a.state, sizeof ref.state), 0) << out;
 }
 
 TEST_F(Episode, dual_initiation_is_won_by_the_slot_0_epoch_and_the_other_side_yields_and_follows) {
